The whole-life benchmark plays only passive lives, so it says nothing about what a complete life costs when the player takes on staff and upgrades the company. Measure such lives as well, and report the average head count per day next to the life length, so that the timings can be compared sensibly. The passive benchmark must stay selectable under its present name.

BM_PassiveLife constructs qf::sim::Game with only the seed 11, so the game runs with the default qf::sim::Options, in which hireAll and upgrade are both false. The loop then plays complete lives and reports days/life. Nothing here times a life in which the simulated player acts, although the Game constructor already accepts options for that. A slowdown in staff or upgrade handling over a long game could therefore go unnoticed in this number.

I move the loop into a helper that takes the options, and keep BM_PassiveLife as a thin caller with default options. A second benchmark passes hireAll and upgrade as true. Registering the existing function with Arg would be shorter, but it would append the argument to the benchmark's name, so an exact filter or a comparison with saved output would stop matching. Both benchmarks keep seed 11 and the millisecond unit, so they differ only in the options.

Time per life alone is misleading here, because an active player probably reaches an ending after a different number of days. The days/life counter covers that part, and a new staff/day counter covers the workload within each day. I read the size of employees just before each call to Day, while Ended is still false. Reading it after Day would mean touching the game once its ending has been handled, and whether the saved game is still usable then would have to be checked. The extra read is inside the timed loop, but it is only a vector size and an addition.

If three days start with 0, 1 and 2 employees, staffDays is 3 and days is 3, so staff/day is 1; at present the same life would report only days/life as 3. The quotient needs no kAvgIterations flag, since both sums run over the same iterations. BM_PassiveLife gains this counter too, which anyone reading its output will see. A check should confirm that both names can be selected by filter and that the active run reports a staff/day above zero.

@@ -1,5 +1,5 @@
 // Cost of one day step (0, 50 and 500 staff, 13 ranking entries) beside the random draws it makes,
-// and of whole passive lives.
+// and of whole lives, passive or hiring and upgrading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -157,19 +157,28 @@
 }
 BENCHMARK(BM_CompanyDay);
 
-// Whole passive lives to their ending, as qingfeng-sim --lives plays them.
-void BM_PassiveLife(benchmark::State& state) {
-  qf::sim::Game game(11);
-  long long days = 0;
+// Whole lives to their ending with the given player; staff/day is the mean head count at a day's start.
+void PlayLives(benchmark::State& state, const qf::sim::Options& options) {
+  qf::sim::Game game(11, options);
+  long long days = 0, staffDays = 0;
   for (auto _ : state) {
     game.NewGame();
     while (!game.Ended()) {
+      staffDays += (long long)game.save().employees.size();
       game.Day();
       ++days;
     }
   }
   state.counters["days/life"] = benchmark::Counter(double(days), benchmark::Counter::kAvgIterations);
+  state.counters["staff/day"] = days > 0 ? double(staffDays) / double(days) : 0.0;
 }
+
+// A player who hires and upgrades, so that the staff's share of a whole life is timed too.
+void BM_ActiveLife(benchmark::State& state) { PlayLives(state, {.hireAll = true, .upgrade = true}); }
+BENCHMARK(BM_ActiveLife)->Unit(benchmark::kMillisecond);
+
+// Passive lives, as qingfeng-sim --lives plays them.
+void BM_PassiveLife(benchmark::State& state) { PlayLives(state, {}); }
 BENCHMARK(BM_PassiveLife)->Unit(benchmark::kMillisecond);
 
 }  // namespace
